The line tests do not cover lines whose points are missing or misaddressed. Please pin down three cases: a line renderer with no points, writes to positions outside its range, and a single-point gradient line under the default splitting. Code that builds lines step by step relies on these cases being harmless, so a regression there should fail a test instead of corrupting a drawn line.

LineRenderer makes two promises in its declaration that matter most at the edges. SetPosition ignores an index that is out of range, and SetPositionCount fills new points with the last point, or with zero when there is none. The default DrawList::GradientPolyline promises one Polyline per segment. The gradient test checks the widths, points and alpha of a line that has segments, and its last check is the 0.25 alpha of the second one. It stops there, so an input with no segment is never tried. This is a gap in the tests and not a known fault in the engine, so I expect the new checks to pass with the engine as it stands.

For the line renderer I prefer a separate test that starts from a freshly created component. Filling with zero only happens when no last point exists, so the test has to begin empty, and a line that already has points, a scale or a loop would hide that. The first steps are an empty draw and a write to index 0 while the count is 0. The write must leave the count at 0, because a version that appended on write would make it 1. Growing to two points must then give two zero vectors.

With two points, the valid indices are 0 and 1. I write (10, 20, 0) to index 1, then other values to index 2, just past the end, and to index -1. Both ends matter because the index is a signed int, so a check on the upper bound alone could let a negative value through. Today a stray write that landed on a neighbouring point or added a third one would not be noticed by these tests. With the new checks, Positions must still be (0, 0, 0) and (10, 20, 0), and the drawn line must run from (360, 640) to (370, 660), because the fixture maps one world unit to one pixel around the screen centre.

Emptying the line is the remaining case for the component. After SetPositionCount(0) nothing may be drawn, and growing to one point again must give zero, not the old (10, 20, 0). I leave GetPosition with a bad index alone, because its declaration does not say what it returns, and a test should not invent that contract.

For the default splitting, I reuse the recorder in the gradient test, since splitGradients is already on there. Its recorded lines have to be cleared first, or the two earlier segments would make an emptiness check fail. One point with one width and one colour has zero segments, so lines must stay empty. An implementation that looped over points instead of segments would record an entry or read past the end. I do not test a gradient with no points at all, because the single point is the nearest input to a real segment and is enough to catch that mistake.

@@ -134,6 +134,33 @@
   EXPECT_TRUE(Draw().lines.empty());
 }
 
+TEST_F(RenderersTest, LineIgnoresIndicesOutOfRangeAndGrowsFromEmpty) {
+  auto* line = GameObject::Create("line")->AddComponent<engine::LineRenderer>();
+  EXPECT_TRUE(Draw().lines.empty());
+  // There is no point 0 yet, and writing to it does not make one.
+  line->SetPosition(0, {5, 5, 0});
+  EXPECT_EQ(line->PositionCount(), 0);
+
+  // Without a last point to repeat, the new ones are zero.
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->Positions(), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}}));
+
+  line->SetPosition(1, {10, 20, 0});
+  // One past the end and one before the start: neither adds a point nor changes a neighbour.
+  line->SetPosition(2, {30, 30, 0});
+  line->SetPosition(-1, {40, 40, 0});
+  EXPECT_EQ(line->Positions(), (std::vector<Vec3>{{0, 0, 0}, {10, 20, 0}}));
+  Recording out = Draw();
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0].points, (std::vector<Vec2>{{360, 640}, {370, 660}}));
+
+  // An emptied line forgets its points, so growing again starts from zero and not from (10, 20).
+  line->SetPositionCount(0);
+  EXPECT_TRUE(Draw().lines.empty());
+  line->SetPositionCount(1);
+  EXPECT_EQ(line->GetPosition(0), (Vec3{0, 0, 0}));
+}
+
 TEST_F(RenderersTest, DefaultGradientPolylineDrawsEachSegmentWithItsMeanStyle) {
   Recording out;
   out.splitGradients = true;
@@ -145,6 +172,11 @@
   EXPECT_FLOAT_EQ(out.lines[0].widths[0], 3);
   EXPECT_FLOAT_EQ(out.lines[1].widths[0], 6);
   EXPECT_FLOAT_EQ(out.lines[1].colors[0].a, 0.25f);
+
+  // A single point makes no segment, so nothing is drawn.
+  out.lines.clear();
+  out.GradientPolyline({Vec2{5, 5}}, {2}, {Color{}});
+  EXPECT_TRUE(out.lines.empty());
 }
 
 TEST_F(RenderersTest, TrailKeepsItsRecentPathAndFadesTowardsTheOldest) {
